Simplify how the automatic backup code handles its two places, the backups folder and the second folder the user chose. Today the settings view lists, counts and collects the archives of each place in separate, near-identical steps. The lookup of the second folder is spelled out in full wherever it is needed, and the copy into that folder is nested inside the code that records a run's outcome. The rules for a place should each be stated once, so that the two places cannot drift apart. Counts, order, recorded outcomes and thinning must stay exactly as they are.

The settings view is built from two places, and `get_automatic_backup` treats them with the same three steps written twice. For each place it calls `backup_archives::automatic_archives`, checks `ok()`, casts `size()` to `int64_t` for a count, and passes the list to `add_archives`. The two blocks differ only in the path, the place label and the member that receives the count. Anyone who changes how a place is listed has to make the same change twice and check that both versions still agree.

The second folder has a similar problem. Both `get_automatic_backup` and `finish_archive` write `backup_settings::second_folder(data_folder(state))`, although neither is interested in where the setting is stored. What they want to know is which second folder this state has, if any. A small `second_folder(state)` beside `data_folder` answers that, and its comment can say what an absent value means.

The third awkward spot is in `finish_archive`. After the archive size is recorded, the function opens an `if` for the chosen folder, with an inner `if`/`else` for the result of the copy. The successful branch sets `copy_path` and thins the folder, while the failing branch sets `failure`. This nesting sits in front of the unconditional `thin(state.backup_dir, now)`, so the reader has to work out which thinning depends on what. The comment on the last call exists largely to explain that.

The core of the change is to let `add_archives` do the listing itself. It takes the folder instead of a ready list, appends the entries to `out` as before, and returns `std::optional<int64_t>`: the count, or `std::nullopt` when the folder cannot be listed. That return type fits because `folder_count` already distinguishes an unknown count from zero, so the result can be assigned to it directly.

`local_count` is a plain `int64_t`, and today it keeps its default when the listing fails. The header gives that default as 0, so `value_or(0)` yields the same reply. I prefer to put this difference at the call instead of giving `add_archives` a flag, because treating an unreadable backups folder as holding nothing is a choice of the view, and the existing comment about it can stay right above the call.

Take a backups folder with three automatic archives and a second folder with two of them. The present code sets `local_count` to 3 and `folder_count` to 2, and `dated` holds five entries, the local three first. With the new code the two calls return 3 and 2 and append in the same order. If the second folder is a pen drive that has been unplugged and cannot be listed, the present code sets `folder` to its path, leaves `folder_count` empty and adds nothing. The new code assigns the path, then assigns the `std::nullopt` that `add_archives` returns before touching `out`, so the result is the same.

The order of the two calls matters. The `std::stable_sort` that follows puts the backups folder's entry first when an archive and its copy have the same time, and it can do that only if the local entries enter `dated` first. I therefore keep two explicit calls in that order. A loop over a table of places would also work, but the two counts have different types and only one place has a path to report, so the loop would need special cases and would be longer than the two calls.

I also consider replacing the sort with a merge, since `automatic_archives` promises its list newest first. That would make the view depend on the ordering of another module to save very little, and it is a separate question from the duplication. The sort and the pairing of each entry with its time point stay, and the comment that explains the pairing moves into the fuller comment on `add_archives`.

For the copy, I move the nested block into `copy_to_second_folder`, which takes the state, the archive path, `now` and the `LastRun` to fill in. It returns early when no folder is chosen, and again after recording the reason when the copy fails. What remains at the end is the successful path: set `copy_path`, then thin the second folder. I pass `run` by reference because the step writes either `copy_path` or `failure`, and returning a pair of optionals for the caller to unpack would bring back the branching I want to get rid of.

As an example, suppose the archive is `backup_quirovana_20240305_100000.zip` and the second folder is `/media/pen`. When the copy succeeds, both the present and the new code set `copy_path` to `/media/pen/backup_quirovana_20240305_100000.zip` and thin `/media/pen`. When the copy fails with some text, both set `failure` to that text, leave `copy_path` empty and do not thin `/media/pen`. In either case control returns to `finish_archive`, which goes on to thin the backups folder. The early returns leave only the helper, so they cannot skip that last call, and this is the point I would check most carefully in review.

Nothing changes for callers. The host, the benchmark and the unit tests go through the functions declared in the header, and those keep their signatures and results; all the helpers are internal. Since the code now names `std::optional` itself, I include `<optional>` directly instead of relying on the header to bring it in. The comment that the path is set before the folder is listed also needs rewording, because what matters to the reader is that an unreadable folder shows its path without a count, not the order of two assignments.

The existing tests should pass untouched, which is the main evidence for a change like this. The behaviour worth pinning down is an unreadable second folder giving a path with no count, an unreadable backups folder giving a count of 0, a tie listing the local archive before its copy, and a failed copy that still leaves the backups folder thinned. I would check whether the unit tests already cover these four, but none of them needs a new expectation because of this work.

@@ -8,6 +8,7 @@
 #include "commands/backup/automatic_backup.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "commands/backup/backup.h"
@@ -31,6 +32,11 @@
     return backup_files::folder_of(state.db_path);
 }
 
+// The folder chosen for the copies; nothing when none is chosen or the choice cannot be read.
+std::optional<fs::path> second_folder(const app::AppState& state) {
+    return backup_settings::second_folder(data_folder(state));
+}
+
 // Reading the flag can throw std::system_error; that counts as not running, so the view still
 // loads.
 bool run_in_progress(const app::AppState& state) {
@@ -43,16 +49,39 @@
 
 using DatedArchive = std::pair<backup_archives::TimePoint, AutomaticArchive>;
 
-// Pairs each entry with its time point because the entry itself holds the time only as text, and
-// the sort needs the real value.
-void add_archives(const std::vector<backup_archives::Archive>& found, const char* place,
-                  std::vector<DatedArchive>& out) {
-    for (const backup_archives::Archive& archive : found) {
+// Adds the automatic archives of `folder` to `out`, labelled with `place`, and returns how many
+// there are; nothing, with `out` untouched, when the folder cannot be listed. Pairs each entry
+// with its time point because the entry itself holds the time only as text, and the sort needs
+// the real value.
+std::optional<int64_t> add_archives(const fs::path& folder, const char* place,
+                                    std::vector<DatedArchive>& out) {
+    const auto found = backup_archives::automatic_archives(folder);
+    if (!found.ok()) return std::nullopt;
+    for (const backup_archives::Archive& archive : *found) {
         out.emplace_back(archive.time, AutomaticArchive{archive.path.filename().string(),
                                                         archive.path.string(), place,
                                                         run_time_text(archive.time),
                                                         static_cast<int64_t>(archive.size)});
     }
+    return static_cast<int64_t>(found->size());
+}
+
+// Copies the new archive into the second folder, if one is chosen, and thins that folder once it
+// holds the copy. `run` receives the path of the copy or the reason why there is none.
+void copy_to_second_folder(const app::AppState& state, const fs::path& archive,
+                           std::chrono::system_clock::time_point now,
+                           backup_settings::LastRun& run) {
+    const auto folder = second_folder(state);
+    if (!folder) return;
+    const Status copied = backup_archives::copy_into(archive, *folder, data_folder(state));
+    if (!copied.ok()) {
+        // `success` stays true here: the local archive exists, so a failure text alone doesn't
+        // mean that the run failed.
+        run.failure = copied.error();
+        return;
+    }
+    run.copy_path = (*folder / archive.filename()).string();
+    backup_archives::thin(*folder, now);
 }
 
 // After the archive of an automatic run: its log, then, when it was written, its copy into the
@@ -84,17 +113,7 @@
     const auto size = fs::file_size(archive, ec);
     if (!ec) run.size = static_cast<int64_t>(size);
 
-    if (const auto folder = backup_settings::second_folder(data_folder(state))) {
-        const Status copied = backup_archives::copy_into(archive, *folder, data_folder(state));
-        if (copied.ok()) {
-            run.copy_path = (*folder / archive.filename()).string();
-            backup_archives::thin(*folder, now);
-        } else {
-            // `success` stays true here: the local archive exists, so a failure text alone doesn't
-            // mean that the run failed.
-            run.failure = copied.error();
-        }
-    }
+    copy_to_second_folder(state, archive, now, run);
     // Runs even when the copy failed, whereas the second folder is thinned only after it has
     // received the new archive.
     backup_archives::thin(state.backup_dir, now);
@@ -109,20 +128,11 @@
     backup.last_run = backup_settings::last_run(data_folder(state));
     std::vector<DatedArchive> dated;
     // A backups folder that cannot be listed keeps no archive the view could offer.
-    const auto local = backup_archives::automatic_archives(state.backup_dir);
-    if (local.ok()) {
-        backup.local_count = static_cast<int64_t>(local->size());
-        add_archives(*local, kLocalPlace, dated);
-    }
-    if (const auto folder = backup_settings::second_folder(data_folder(state))) {
-        // Set before the folder is listed, so an unreadable folder still shows its path, with no
-        // count.
+    backup.local_count = add_archives(state.backup_dir, kLocalPlace, dated).value_or(0);
+    if (const auto folder = second_folder(state)) {
+        // An unreadable folder still shows its path, with no count.
         backup.folder = folder->string();
-        const auto copies = backup_archives::automatic_archives(*folder);
-        if (copies.ok()) {
-            backup.folder_count = static_cast<int64_t>(copies->size());
-            add_archives(*copies, kFolderPlace, dated);
-        }
+        backup.folder_count = add_archives(*folder, kFolderPlace, dated);
     }
     // Newest first; on a tie (an archive and its copy) the backups folder's first.
     std::stable_sort(dated.begin(), dated.end(),
